With repeat on, a strip's u is cut so the texture keeps its scale, but v is only clamped at the corners. A triangle whose v runs past 0 or 1 therefore has the whole texture squeezed or stretched over it.

For repeated triangles within the repeat limit, the part inside 0 to 1 should keep its scale, and the part beyond should hold the texture's edge row. A strip with such a triangle then comes from strip_geometry as a plain triangle list without indices. Strips without repeat, and triangles whose v does not pass 0 or 1, must come out as today.

The two texture axes get different treatment today. With repeat on, strip_triangles clips a triangle to one copy of the texture after another along u, and the pieces keep the scale that the caller asked for. On v nothing is cut. The only thing that deals with an out-of-range v is clamped, which limits the value at each emitted vertex. Limiting a vertex is not the same as limiting each pixel, because the renderer interpolates between the vertices after the value has already been changed.

Take a triangle with repeat on and corners (x 0, y 0, u 0, v 0), (x 10, y 0, u 1, v 0) and (x 0, y 20, u 0, v 2). Here k0 and k1 are both 0, so the present condition sends it down the branch that only clamps. The third corner goes out with v 1 instead of 2. Along the left edge, the point at y 10 should already have reached v 1, but interpolation gives it 0.5. The texture is stretched to twice its intended height, and no part of the triangle holds the edge row as a clamped axis should.

The remedy that fits this code is the one already used for u: cut where the value passes the limit, then clamp. Once a piece lies wholly at v 1 or above, clamping its corners is exact, because every pixel in it should show the edge row anyway. The piece between 0 and 1 needs no clamping beyond rounding, so it keeps its scale. I considered making v wrap as u does, but clamped deliberately limits v, and wrapping would give callers a different meaning rather than a more faithful version of the present one.

The clipping pass already does what I need, except that it reads u by name. I turn clip_u into clip, which takes a pointer to the member of StripVertex to compare. The intersection arithmetic and lerp stay the same, so position, colour and alpha are interpolated at a v cut exactly as at a u cut. A second, nearly identical function for v would be a worse choice, since the two could drift apart.

A triangle needs the extra work only when its v range has values strictly on both sides of a limit. The helper crosses_v checks this with a strict lower and a strict upper comparison. If all three corners have v between 1.5 and 2, the triangle does not cross 1, and clamping them all to 1 is already right. If v runs exactly from 0 to 1, neither limit is crossed. Such triangles skip the v passes altogether, so they get the same vertices in the same order as now, without even a rounding difference.

With the new lines, the example triangle crosses 1 but not 0. The u passes leave it whole. The v pass that keeps values from 1 upward gives the three points (5, 10), (0, 20) and (0, 10), which all end up with v 1 after clamping. The pass that keeps values up to 1 leaves four points, and these become two triangles. The output is three triangles, or nine vertices, instead of one triangle, and the point at y 10 on the left edge now has v 1.

The u cut comes first and the v cuts are applied to each resulting piece. One column of a wide triangle may not reach past a limit that the triangle as a whole crosses. In that case clip returns no vertices, and push_fan emits nothing for fewer than three. If a column merely touches the limit, clip can return repeated points, which form triangles of zero area. They cover no pixels, so I don't add a filter for them. Splitting into fans moves to push_fan because up to three pieces per column now need it.

strip_geometry has to change together with strip_triangles. Its comment already says that the two tests must agree, or the two paths would draw different pictures. A strip with k0 and k1 at 0 but a crossing v would otherwise still be sent as shared vertices that are merely clamped, which is the fault itself. It now falls back on strip_triangles, so its indices stay empty. That is the form the header already promises for a strip with a cut triangle, and sdl_canvas.cpp passes in the index buffer that strip_geometry fills.

Two cases stay as they are on purpose. Without repeat, the header promises that triangles pass through with u and v clamped, and the demo checks that a quad then gives six vertices, so the !repeat test still comes first. A triangle over kMaxRepeats also keeps its clamp-only treatment. That branch exists to bound the work on a runaway u, and strip_geometry relies on it when it shares vertices for such a triangle with k0 at 0.

A test should pin down the example above: three triangles, with v 1 at y 10 on the left edge. It should also cover a triangle that passes both 0 and 1, one lying wholly beyond 1 that stays a single triangle, and one that crosses a whole-number u and a v limit together. For each of these, strip_geometry expanded through its indices, or taken as it is when they are empty, should equal strip_triangles. The same strips with repeat off should still give three vertices per triangle.

@@ -2,7 +2,8 @@
  * Cuts textured triangles at whole-number u and shifts the pieces back into one copy of the
  * texture. strip_geometry first checks whether the strip needs any of that; if not, it emits
  * shared vertices with indices, otherwise it falls back on strip_triangles. There each triangle is
- * clipped to one copy after another, and each piece is split into a fan.
+ * clipped to one copy after another, then cut at v = 0 and v = 1 where its v passes them, and each
+ * piece is split into a fan.
  */
 #include "platform/sdl/strip_split.h"
 
@@ -34,9 +35,10 @@
   return r;
 }
 
-// One Sutherland-Hodgman pass: keeps the side of u = bound given by sign
-// (+1 keeps u >= bound, -1 keeps u <= bound).
-std::vector<StripVertex> clip_u(const std::vector<StripVertex>& poly, double bound, int sign) {
+// One Sutherland-Hodgman pass: keeps the side of coord = bound given by sign
+// (+1 keeps coord >= bound, -1 keeps coord <= bound), where coord is u or v.
+std::vector<StripVertex> clip(const std::vector<StripVertex>& poly, double StripVertex::*coord,
+                              double bound, int sign) {
   std::vector<StripVertex> out;
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,7 +46,7 @@
     // The last vertex pairs with the first, which closes the polygon.
     const StripVertex& b = poly[(i + 1) % n];
     // Signed distances from the bound, zero or more on the kept side.
-    const double da = (a.u - bound) * sign, db = (b.u - bound) * sign;
+    const double da = (a.*coord - bound) * sign, db = (b.*coord - bound) * sign;
     if (da >= 0) out.push_back(a);
     // The edge crosses the bound, so da - db cannot be zero. With bound 1 and sign -1, u from 0.5
     // to 1.5 gives 0.5 / (0.5 + 0.5), a new vertex at u = 1.
@@ -57,6 +59,23 @@
   p.u = std::clamp(p.u, 0.0, 1.0);
   p.v = std::clamp(p.v, 0.0, 1.0);
   return p;
+}
+
+// Whether v passes the bound inside the triangle of the three vertices from p on. Clamping only
+// the corners would then change the scale of the texture.
+bool crosses_v(const StripVertex* p, double bound) {
+  const auto [lo, hi] = std::minmax({p[0].v, p[1].v, p[2].v});
+  return lo < bound && hi > bound;
+}
+
+// Splits a convex piece into a fan from its first vertex: four vertices give 0 1 2 and 0 2 3,
+// fewer than three give nothing.
+void push_fan(const std::vector<StripVertex>& piece, std::vector<StripVertex>& out) {
+  for (std::size_t j = 1; j + 1 < piece.size(); ++j) {
+    out.push_back(clamped(piece[0]));
+    out.push_back(clamped(piece[j]));
+    out.push_back(clamped(piece[j + 1]));
+  }
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
     // gives k0 = 0, k1 = 1. The max covers a triangle whose u is 2 throughout, where ceil - 1
     // would fall below k0.
     const double k1 = std::max(k0, std::ceil(umax) - 1);
-    if (!repeat || (k0 == 0 && k1 == 0) || k1 - k0 > kMaxRepeats) {
+    const bool cut0 = crosses_v(&strip[i], 0), cut1 = crosses_v(&strip[i], 1);
+    if (!repeat || (k0 == 0 && k1 == 0 && !cut0 && !cut1) || k1 - k0 > kMaxRepeats) {
       for (const StripVertex* p : tri) {
         StripVertex q = *p;
         if (repeat) q.u -= k0;
@@ -93,16 +113,21 @@
     for (double k = k0; k <= k1; ++k) {
       // Cut to the copy between k and k + 1; fewer than three vertices left means there is nothing
       // to draw in it.
-      std::vector<StripVertex> piece = clip_u(clip_u(whole, k, +1), k + 1, -1);
+      std::vector<StripVertex> piece = clip(whole, &StripVertex::u, k, +1);
+      piece = clip(piece, &StripVertex::u, k + 1, -1);
       if (piece.size() < 3) continue;
       for (StripVertex& p : piece) p.u -= k;
-      // A clipped triangle stays convex, so a fan from its first vertex covers it: four vertices
-      // give 0 1 2 and 0 2 3.
-      for (std::size_t j = 1; j + 1 < piece.size(); ++j) {
-        out.push_back(clamped(piece[0]));
-        out.push_back(clamped(piece[j]));
-        out.push_back(clamped(piece[j + 1]));
+      // What lies past v = 0 or v = 1 is cut off, and clamping makes it hold the edge row; the rest
+      // keeps its scale. A clipped triangle stays convex, so a fan covers each part.
+      if (cut0) {
+        push_fan(clip(piece, &StripVertex::v, 0, -1), out);
+        piece = clip(piece, &StripVertex::v, 0, +1);
       }
+      if (cut1) {
+        push_fan(clip(piece, &StripVertex::v, 1, +1), out);
+        piece = clip(piece, &StripVertex::v, 1, -1);
+      }
+      push_fan(piece, out);
     }
   }
 }
@@ -113,7 +138,7 @@
   indices.clear();
   if (strip.size() < 3) return;
   // What strip_triangles does to each triangle: nothing but clamping when it
-  // is neither shifted (k0) nor cut (k1).
+  // is neither shifted (k0) nor cut (k1, or a v that passes 0 or 1).
   bool shared = true;
   for (std::size_t i = 0; repeat && shared && i + 2 < strip.size(); ++i) {
     const double umin = std::min({strip[i].u, strip[i + 1].u, strip[i + 2].u});
@@ -123,7 +148,8 @@
     // Must agree with the test in strip_triangles, or the two paths would draw different pictures.
     // A triangle over the repeat limit is only clamped when k0 is 0, so it can still share
     // vertices.
-    shared = k0 == 0 && (k1 == 0 || k1 - k0 > kMaxRepeats);
+    const bool cut_v = crosses_v(&strip[i], 0) || crosses_v(&strip[i], 1);
+    shared = k0 == 0 && ((k1 == 0 && !cut_v) || k1 - k0 > kMaxRepeats);
   }
   if (!shared) {
     strip_triangles(strip, repeat, vertices);
